StartThread refuses the thirty-third piece of work that runs at the same time, even when the system would readily give another thread. The limit is the fixed size of our own pool, yet the header promises a refusal only when the system has no thread to give or a test limit says so. On a machine with more than 32 cores, a run therefore cannot put a started thread on each. Let far more threads, up to about two thousand, work at once. Parked threads must still be reused first, and finding one should stay cheap as their number grows.

The pool is a static array, gPool, of kPoolSize slots, and kPoolSize is 32. StartThread looks through that array twice. The first loop tries to turn a kSlotParked slot into a kSlotClaimed one, and the second loop tries the same with a kSlotEmpty slot. If both loops leave chosen at -1, the comment says that every slot is busy, the start record is given back and the function returns false. The system is not asked at all in that case.

That is stricter than what os.h promises. The header says that StartThread returns false when the system gives no thread, or when a test limit says so, and that the caller then does the work some other way. A caller with 40 pieces of work on a 64-core machine gets 32 threads and eight refusals, and has no means to tell that the cause is a constant in this code. The fallback probably keeps the results right, but the remaining cores go unused.

The smallest remedy would be a larger kPoolSize, but I do not want it. Every slot is aligned to 64 bytes and has its own state, so the first loop would visit every one of those cache lines whenever no thread is parked. With 2048 slots, a start that needs a new thread would attempt 2048 compare-exchanges before it even looks for an empty slot. The array would also take its full size in every process, although most processes probably need only a few threads.

I therefore put the slots into blocks of 32 and let the pool grow by whole blocks. The first block, gFirstBlock, is static, so a run that keeps to 32 threads allocates nothing for the pool, as today. Further blocks come from new with std::nothrow, which matters because StartThread must never throw. A table of 64 atomic pointers, gBlocks, finds them, and this gives an upper bound of 2048 threads working at once. A bound remains, but it is far from what a run is likely to ask for.

The state moves out of the slot into two masks per block. A bit in parked means that the slot's thread waits for work, a bit in unused means that the slot has no thread yet, and a slot in neither mask is claimed. These are the three values of the present enum. Looking for a parked thread now costs one load per block instead of one compare-exchange per slot. Since the code already waits on atomics, it is C++20, and std::countr_zero from the bit header is available to find the position.

A linked list of slots would grow without a table, but it does not fit the handle. ThreadHandle has a single 64-bit value, and StartThread already packs the slot index into the upper half and the generation into the lower half. A pointer would leave no room for the generation. Numbering the slots through the blocks keeps that packing as it is: number 32 is slot 0 of the second block. JoinThread then only needs SlotOf to turn the number back into a slot.

Take 33 works that all block until they are released. Under the present lines, the first 32 starts claim slots 0 to 31, and the thirty-third finds neither a parked nor an empty slot, so it returns false. Under the new lines, the thirty-third start finds parked equal to 0 in the first block and a null second entry, so ClaimParkedSlot returns -1. ClaimUnusedSlot finds unused equal to 0 in the first block, adds the second block and takes its bit 0. The chosen number is 32, and a thread is created for it.

Reuse keeps its order. Suppose the threads of slots 0 and 2 are parked and the others are busy, so that the first block's parked mask is 5. TakeLowestBit returns 0 and leaves 4, and the next start gets slot 2. The present loop also walks from index 0 upwards and would pick the same two slots in the same order. An unused slot is considered only after every existing block has been searched for a parked thread, so the pool does not grow while a parked thread can be found.

Two threads may call StartThread at once and both find the same table entry null. Each then makes a block, and a compare-exchange on the entry decides which one stays. The loser deletes its own block, which no other thread has seen, and goes on with the winner's. Since ClaimUnusedSlot reaches an entry only after all earlier ones hold blocks, the table fills from the front, and a null entry can safely end a search. A published block is never freed, because its threads live as long as the process.

The memory ordering has to stay as strong as it is now. The pool thread reads slot.start and slot.environment before it parks, and the next starter overwrites both. Today a release store of kSlotParked and an acquire compare-exchange order these accesses. OfferSlot sets the bit with a release fetch_or, and TakeLowestBit clears it with an acquire compare-exchange. Operations on other bits of the same mask are read-modify-writes too, so they do not break the release sequence between the two.

Parking must also still come before the finished count is stored. The existing comment gives the reason: a starter that has just joined may then start its next work on this very thread. I only replace the store of the state by setting the parked bit at the same point. The pool thread needs its number for that, so pthread_create passes the number instead of the slot's address, and PoolThreadMain finds the slot from it.

Failures need care in two places. If pthread_create fails, the slot goes back into the unused mask, which corresponds to today's store of kSlotEmpty, and StartThread returns false. If there is no memory for another block, or the table is full, ClaimUnusedSlot returns -1 and the existing refusal path frees the start record. The caller sees the same false as before in each case.

The fork handler has to cover the added blocks as well. A child has none of the parent's threads, so in every block parked becomes 0, unused gets all its bits, and each slot's generation and finished return to 0. The blocks themselves can stay, because the child has its own copy of that memory and the table still points to it. Without the walk over the table, a child would take a slot of a later block for parked and hand work to a thread that does not exist.

A test should start well over 32 works, 40 for instance, that all wait on one atomic. It should check that every start succeeds, then release the works, join all of them and check that each ran exactly once. Starting another 40 afterwards covers reuse across two blocks. A machine with a tight thread limit could refuse some of them for its own reasons, so the count should stay modest. The existing way to force refusals, LimitThreadStarts, is probably unaffected, because os_internal.h places that limit in BeginThreadStart.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cfenv>
 #include <cstdlib>
@@ -98,31 +99,66 @@
 // another core, its exit), handing work to a parked thread a few. A slot
 // holds one thread for the process's life; its `generation` counts the
 // works handed to it, `finished` the works done.
-constexpr int kPoolSize = 32;
-
-enum : uint32_t { kSlotEmpty, kSlotClaimed, kSlotParked };
+//
+// The slots lie in blocks. A block is added when more threads are wanted at
+// once than the present ones hold, so that a machine with many cores can
+// have a thread on each. A slot goes by its number, counted through all the
+// blocks; a block stays in place for the process's life, as its threads do.
+constexpr int kBlockSlots = 32;  // one bit each in the block's masks
+constexpr int kPoolBlocks = 64;  // at most: 2048 threads at once
 
 struct alignas(64) PoolSlot {
-  std::atomic<uint32_t> state{kSlotEmpty};
   std::atomic<uint32_t> generation{0};  // the thread waits on it for work
   std::atomic<uint32_t> finished{0};    // the starter waits on it in JoinThread
   void* start = nullptr;  // the work, a ThreadStart record
   fenv_t environment;  // the starter's floating-point environment, taken over with the work
 };
 
-PoolSlot gPool[kPoolSize];
-
-// A child of fork has none of the parent's threads: every slot is empty.
+// Bit i of each mask stands for slots[i]. A slot in neither mask is claimed:
+// a start is setting it up, or its thread has work. The masks have a cache
+// line of their own, and a search reads them alone, not the slots.
+struct PoolBlock {
+  std::atomic<uint32_t> parked{0};             // its thread waits for work
+  std::atomic<uint32_t> unused{~uint32_t{0}};  // it has no thread yet
+  PoolSlot slots[kBlockSlots];
+};
+
+static_assert(kBlockSlots == 32, "a mask has one bit for every slot of the block");
+
+// The first block is static: a run that keeps to its slots allocates none.
+// The table fills from the front, so the first null entry ends it.
+PoolBlock gFirstBlock;
+std::atomic<PoolBlock*> gBlocks[kPoolBlocks] = {&gFirstBlock};
+
+// The block and the slot of a number that a claim has returned.
+PoolBlock& BlockOf(int number) { return *gBlocks[number / kBlockSlots].load(std::memory_order_acquire); }
+
+PoolSlot& SlotOf(int number) { return BlockOf(number).slots[number % kBlockSlots]; }
+
+// Puts a claimed slot into one of its block's masks. From then on any start
+// may claim it, and sees all that was done to the slot before.
+void OfferSlot(std::atomic<uint32_t>& mask, int number) {
+  mask.fetch_or(uint32_t{1} << (number % kBlockSlots), std::memory_order_release);
+}
+
+// A child of fork has none of the parent's threads: every slot is unused.
+// The blocks stay, as the child has its own copy of them.
 void ForgetPoolInChild() {
-  for (PoolSlot& slot : gPool) {
-    slot.state.store(kSlotEmpty, std::memory_order_relaxed);
-    slot.generation.store(0, std::memory_order_relaxed);
-    slot.finished.store(0, std::memory_order_relaxed);
+  for (std::atomic<PoolBlock*>& entry : gBlocks) {
+    PoolBlock* block = entry.load(std::memory_order_acquire);
+    if (block == nullptr) break;
+    block->parked.store(0, std::memory_order_relaxed);
+    block->unused.store(~uint32_t{0}, std::memory_order_relaxed);
+    for (PoolSlot& slot : block->slots) {
+      slot.generation.store(0, std::memory_order_relaxed);
+      slot.finished.store(0, std::memory_order_relaxed);
+    }
   }
 }
 
 void* PoolThreadMain(void* argument) {
-  PoolSlot& slot = *static_cast<PoolSlot*>(argument);
+  const int number = static_cast<int>(reinterpret_cast<uintptr_t>(argument));
+  PoolSlot& slot = SlotOf(number);
   for (uint32_t done = 0;;) {
     uint32_t generation = slot.generation.load(std::memory_order_acquire);
     while (generation == done) {
@@ -136,15 +172,67 @@
     gLiveThreads.fetch_sub(1, std::memory_order_relaxed);
     // Parked before the work is reported done, so that the starter, once
     // it has joined, may start the next work on this very thread.
-    slot.state.store(kSlotParked, std::memory_order_release);
+    OfferSlot(BlockOf(number).parked, number);
     slot.finished.store(done, std::memory_order_release);
     slot.finished.notify_all();
   }
   return nullptr;
 }
 
+// Clears the lowest bit set in the mask and returns its position, or -1
+// when no bit is set. The slot it stands for is then the caller's alone.
+int TakeLowestBit(std::atomic<uint32_t>& mask) {
+  uint32_t seen = mask.load(std::memory_order_relaxed);
+  while (seen != 0) {
+    // A failed exchange loads the mask into `seen` again.
+    if (mask.compare_exchange_weak(seen, seen & (seen - 1), std::memory_order_acquire, std::memory_order_relaxed)) {
+      return std::countr_zero(seen);
+    }
+  }
+  return -1;
+}
+
+// Fills the table's entry `at`, found null, with a new block and returns the
+// block that is there afterwards: another start may have been faster. Null
+// when there is no memory for one.
+PoolBlock* AddBlock(int at) {
+  PoolBlock* made = new (std::nothrow) PoolBlock;
+  if (made == nullptr) return nullptr;
+  PoolBlock* present = nullptr;
+  if (gBlocks[at].compare_exchange_strong(present, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return made;
+  }
+  delete made;  // no other thread has seen it
+  return present;
+}
+
+// Claims the slot of a parked thread and returns its number; -1 when no
+// thread is parked.
+int ClaimParkedSlot() {
+  for (int at = 0; at < kPoolBlocks; ++at) {
+    PoolBlock* block = gBlocks[at].load(std::memory_order_acquire);
+    if (block == nullptr) break;
+    const int bit = TakeLowestBit(block->parked);
+    if (bit >= 0) return at * kBlockSlots + bit;
+  }
+  return -1;
+}
+
+// Claims a slot without a thread and returns its number, adding a block when
+// the present ones have none left; -1 when no block can be added.
+int ClaimUnusedSlot() {
+  for (int at = 0; at < kPoolBlocks; ++at) {
+    PoolBlock* block = gBlocks[at].load(std::memory_order_acquire);
+    if (block == nullptr) block = AddBlock(at);
+    if (block == nullptr) break;
+    const int bit = TakeLowestBit(block->unused);
+    if (bit >= 0) return at * kBlockSlots + bit;
+  }
+  return -1;
+}
+
 // Creates the slot's thread, parked. False when the system gives none.
-bool CreatePoolThread(PoolSlot& slot) {
+bool CreatePoolThread(int number) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   (void)pthread_attr_setstacksize(&attributes, kThreadStackSize);  // else the default
@@ -154,7 +242,8 @@
   sigset_t saved;
   pthread_sigmask(SIG_BLOCK, &kept, &saved);
   pthread_t id;
-  const int failed = pthread_create(&id, &attributes, PoolThreadMain, &slot);
+  void* argument = reinterpret_cast<void*>(static_cast<uintptr_t>(number));
+  const int failed = pthread_create(&id, &attributes, PoolThreadMain, argument);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   pthread_attr_destroy(&attributes);
   return failed == 0;
@@ -168,26 +257,16 @@
   static const bool registered = pthread_atfork(nullptr, nullptr, ForgetPoolInChild) == 0;
   (void)registered;
   // A parked thread, else a slot for a new one.
-  int chosen = -1;
-  bool fresh = false;
-  for (int i = 0; i < kPoolSize && chosen < 0; ++i) {
-    uint32_t expected = kSlotParked;
-    if (gPool[i].state.compare_exchange_strong(expected, kSlotClaimed, std::memory_order_acquire)) chosen = i;
-  }
-  for (int i = 0; i < kPoolSize && chosen < 0; ++i) {
-    uint32_t expected = kSlotEmpty;
-    if (gPool[i].state.compare_exchange_strong(expected, kSlotClaimed, std::memory_order_acquire)) {
-      chosen = i;
-      fresh = true;
-    }
-  }
-  if (chosen < 0) {  // every slot busy: no thread to be had
+  int chosen = ClaimParkedSlot();
+  const bool fresh = chosen < 0;
+  if (fresh) chosen = ClaimUnusedSlot();
+  if (chosen < 0) {  // every slot busy and no block to add: no thread to be had
     EndThreadStart(start);
     return false;
   }
-  PoolSlot& slot = gPool[chosen];
-  if (fresh && !CreatePoolThread(slot)) {
-    slot.state.store(kSlotEmpty, std::memory_order_release);
+  PoolSlot& slot = SlotOf(chosen);
+  if (fresh && !CreatePoolThread(chosen)) {
+    OfferSlot(BlockOf(chosen).unused, chosen);
     EndThreadStart(start);
     return false;
   }
@@ -204,7 +283,7 @@
 
 void JoinThread(ThreadHandle& thread) {
   if (!thread.running) return;
-  PoolSlot& slot = gPool[thread.value >> 32];
+  PoolSlot& slot = SlotOf(static_cast<int>(thread.value >> 32));
   const uint32_t generation = static_cast<uint32_t>(thread.value);
   // The slot may already have taken further work once this one was done:
   // `finished` counts on past this generation then.
